The lower limits of the numeric options are checked in a different way each time. A frame rate of 0, a pass count of 0 and a picture side below the minimum are refused by separate tests outside the number helper, and the four plain number options share a branch that compares the option's name again to find both limit and target. Make each numeric option state its whole range in one place, so a limit is easy to read and change. Accepted values and error messages stay the same; only a refused size may leave different leftovers in the options.

`parse_number` knows only an upper bound. Its range always starts at 0, so whoever needs a higher start has to test for it separately. Three places do so, each in its own way: the number branch adds `(a == "--fps" && n == 0)`, the `--loop` branch adds `o.loop_passes == 0`, and `parse_size` compares both sides with `OPTIONS_SIZE_MIN` after they have been stored. These checks are correct, but half of each range sits in the call and the other half beside it.

The branch shared by `--fps`, `--from`, `--to` and `--preroll` is the most awkward part. It compares `a` with the four names to get in, again to choose `max`, again for the zero test, and then in a chain of conditionals to pick the member that receives `n`. In that chain `--to` is not named at all; it is simply what remains. If someone added a fifth option to the entry condition and forgot the chain, its value would silently land in `o.to_ms`.

The cure for the first problem is a `min` parameter on `parse_number`, tested next to `max` before `out` is written. The rule that a failed call leaves `out` alone then covers the lower bound as well. For the second problem I give each of the four options its own branch, which names its range and its member on one line. What they have in common, namely fetching the word, checking it and composing the message, goes into a small lambda `number` beside `value`. It has to be a lambda because it needs `a`, `error` and the advancing index, just as `value` does.

I also consider a table mapping option names to ranges and member pointers. It would remove the repeated branches, but the rest of the chain is plain `else if` on the name, and four entries do not justify a second way of dispatching. Keeping the shared branch and only moving the zero test would leave the conditional chain in place, which is the part most likely to go wrong.

Take `--fps 0`. Today `parse_number` accepts the 0 into `n`, the extra test refuses it, and the error reads `--fps: not a valid number: 0`. With the range 1 to 1000, `parse_number` itself refuses it, and `number` builds the same text. `--from 0` is accepted both before and after, because the times keep 0 as their minimum. A missing word still goes through `value("a number")`, so that message does not change either.

One difference can be observed, and only after a failure. For `--size 8x100`, `parse_size` today stores 8 and 100 and then returns false because 8 is under 16. Afterwards the width is refused before it is stored and the height is not tried, so both keep their previous values. With `1920x8` the width is still stored and the height is not, so the comment there has to say that. The result is false in every such case, and the caller in `app/main.cpp` tests that result, so leftovers probably matter to nobody. For `--loop 0` nothing differs even there, since `o.loop_passes` is set to 0 before the count is read.

The upper limit for times is used by three branches now, so I give it a local name, `time_max`, and move its explanation there. The pass count keeps its own literal: it happens to have the same value, but it is not a time. The digit check in `parse_size` also stays, because `strtoull` would still skip a leading space or plus sign.

Tests should pin both ends of each range: 0, 1, 1000 and 1001 for `--fps`, 2147483647 and 2147483648 for a time, 0 and 1 for the pass count, and 15, 16, 8192 and 8193 for a side of `--size`. It is also worth giving `--from`, `--to` and `--preroll` three different values in one command line and checking each member, since the assignment of options to members is what is being rewritten. The signature of `options_parse` does not change, so the existing test helper that calls it can be used as it is.

@@ -13,16 +13,16 @@
 #include <cstring>
 #include <strings.h>
 
-// Reads a whole decimal number from 0 to max; on failure `out` keeps its old value. Text left over
-// after the digits fails, so "12a" is refused.
-static bool parse_number(const char* text, uint32_t max, uint32_t& out) {
+// Reads a whole decimal number from min to max; on failure `out` keeps its old value. Text left
+// over after the digits fails, so "12a" is refused.
+static bool parse_number(const char* text, uint32_t min, uint32_t max, uint32_t& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     // strtoull sets errno on overflow but never clears it, so an old error would otherwise refuse
     // a good number.
     errno = 0;
     unsigned long long v = strtoull(text, &end, 10);
-    if (errno || *end || text[0] == '-' || v > max) return false;
+    if (errno || *end || text[0] == '-' || v < min || v > max) return false;
     out = uint32_t(v);
     return true;
 }
@@ -49,12 +49,10 @@
     auto digits = [](const std::string& d) {
         return !d.empty() && d.find_first_not_of("0123456789") == std::string::npos;
     };
-    if (!digits(w) || !digits(h) || !parse_number(w.c_str(), OPTIONS_SIZE_MAX, width) ||
-        !parse_number(h.c_str(), OPTIONS_SIZE_MAX, height))
-        return false;
-    // The lower bound is tested last, so width and height may already be overwritten when this
-    // returns false.
-    return width >= OPTIONS_SIZE_MIN && height >= OPTIONS_SIZE_MIN;
+    // The width is stored first, so it may already be overwritten when the height is refused.
+    return digits(w) && digits(h) &&
+           parse_number(w.c_str(), OPTIONS_SIZE_MIN, OPTIONS_SIZE_MAX, width) &&
+           parse_number(h.c_str(), OPTIONS_SIZE_MIN, OPTIONS_SIZE_MAX, height);
 }
 
 bool options_parse(int argc, char** argv, PlayerOptions& o, std::string& error) {
@@ -73,6 +71,18 @@
             }
             return argv[++i];
         };
+        // Takes the next word as a number from min to max and stores it in `out`.
+        auto number = [&](uint32_t min, uint32_t max, uint32_t& out) {
+            const char* v = value("a number");
+            if (!v) return false;
+            if (!parse_number(v, min, max, out)) {
+                error = a + ": not a valid number: " + v;
+                return false;
+            }
+            return true;
+        };
+        // Times stop at the largest signed 32-bit value.
+        constexpr uint32_t time_max = 0x7fffffffu;
         if (strcasecmp(argv[i], "-debug") == 0) {
             // Anywhere but first, or in another letter case, "-debug" is no
             // option: the show plays and the seek keys stay off.
@@ -96,21 +106,15 @@
             const char* v = value("a file name");
             if (!v) return false;
             o.bench_file = v;
-        } else if (a == "--fps" || a == "--from" || a == "--to" || a == "--preroll") {
-            const char* v = value("a number");
-            if (!v) return false;
-            uint32_t n = 0;
-            // Times stop at 0x7fffffff, the largest signed 32-bit value. Zero is a valid time but
-            // not a valid frame rate.
-            uint32_t max = a == "--fps" ? 1000 : 0x7fffffffu;
-            if (!parse_number(v, max, n) || (a == "--fps" && n == 0)) {
-                error = a + ": not a valid number: " + v;
-                return false;
-            }
-            (a == "--fps"       ? o.fps
-             : a == "--from"    ? o.from_ms
-             : a == "--preroll" ? o.preroll_ms
-                                : o.to_ms) = n;
+        } else if (a == "--fps") {
+            // Zero is a valid time but not a valid frame rate.
+            if (!number(1, 1000, o.fps)) return false;
+        } else if (a == "--from") {
+            if (!number(0, time_max, o.from_ms)) return false;
+        } else if (a == "--to") {
+            if (!number(0, time_max, o.to_ms)) return false;
+        } else if (a == "--preroll") {
+            if (!number(0, time_max, o.preroll_ms)) return false;
         } else if (a == "--size") {
             const char* v = value("a size, WIDTHxHEIGHT");
             if (!v) return false;
@@ -129,7 +133,7 @@
             // digit is it.
             if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
                 // A typed 0 is refused, so it cannot be mistaken for the endless loop.
-                if (!parse_number(argv[i + 1], 0x7fffffffu, o.loop_passes) || o.loop_passes == 0) {
+                if (!parse_number(argv[i + 1], 1, 0x7fffffffu, o.loop_passes)) {
                     error = a + ": not a valid number of passes: " + argv[i + 1];
                     return false;
                 }
